The final scene's timings are bare numbers spread through its steps, and several depend on numbers elsewhere. The words wait 6.5 s because the black needs 3 s and 3.5 s, the two walks hide a shared pace, and the exit at 4 s relies on the notice lasting 3.9 s. These relations live only in comments, so retiming one step silently breaks another. Rework the timeline so that its lengths stand together, dependent waits follow the ones they depend on, and a broken ordering stops the build. The scene must play exactly as it does now.

The final scene is a chain of delayed callbacks, and each step writes its own lengths as literals inside `Sequence::create` calls. The numbers are not independent. Many of them are correct only because of a number in another call, sometimes in another function, and today only the comments record that.

The clearest case is in `showTheEnd()`. The black square waits 3.0 s and fades in over 3.5 s, while the label waits 6.5 s before it appears. The comment explains that 6.5 is the sum of the other two, but nothing enforces it. The effects also fade out over 3.5 s, which is the black's fade typed a second time.

The walks hide a relation too. The first one is `MoveBy::create(10.0f / 3, Vec2(80, 0))` and the second is `MoveBy::create(7.5f, Vec2(180, 0))`. Both work out to 24 pixels a second, but a reader has to do the division to see it. Lengthening one walk without recomputing its duration makes her slide at a pace that no longer matches the other walk.

The end of the scene has the same weakness. In `onSaveYes()` the notice runs 0.6, 0.4, 1.0, 0.4 and 1.5 s, which makes 3.9 s, and a separate action on this object leaves at 4.0 s. If someone keeps the notice up for 2 s instead of 1 s, its steps last 4.9 s and `leave()` fires while it is still in the scene.

I want to gather the lengths in one block of constants, grouped by the step that uses them. Two kinds of relation need different treatment. Where one wait is made of others, as with the words and the black, I compute it. Where one wait only has to outlast others, as with the exit and the notice, I keep the chosen value and check it with `static_assert`, because the margin is a decision and not a sum.

I considered moving the whole scene into one long `Sequence` or a table of steps with absolute times. That would fit badly, because the steps run on different nodes: this object, the player, the black square, the label and the dialogs. The key wait and the question also depend on the player, so no single clock covers the scene. Keeping the existing steps and naming their lengths solves the problem with much less risk.

Three small helpers in the anonymous namespace remove the repetition around those numbers. `runAfter` builds the delay and callback pair that this object uses to reach its next step. `loopAnimation` supplies the frame rate and the looping flag that every one of her animations here shares. `walkRight` takes only a distance and derives the duration from `kWalkPace`, so a walk cannot drift away from the common pace.

The numbers must come out the same, so I check the arithmetic. For the first walk, 80 divided by 24 is the same ratio as 10 divided by 3, so the float division rounds to the same value, about 3.333 s. For the second, 180 divided by 24 is exactly 7.5. The words get 3.0 + 3.5, exactly 6.5, and the question gets 3.0 + 0.5, exactly 3.5. With the label's 3 s fade and 1 s hold, the key wait still opens 10.5 s after `showTheEnd()` begins.

The exit is where computing would be the wrong choice. The notice's tenths are not exact in binary, so adding a margin to their float sum could land slightly off 4.0 and move `leave()` by a frame. Keeping `kLeaveDelay` at 4.0f and asserting that the notice's steps add up to less than that preserves the present moment and still guards the order.

Take a maintainer who wants the black to close more slowly, over 5 s. Under the present lines, changing the `FadeIn` alone leaves the words starting at 6.5 s while the black closes only at 8 s, and the effects still fade over 3.5 s. Under the new lines, setting `kBlackFade` to 5 moves the words to 8 s and stretches the effects fade to 5 s as well.

That same example also shows what the checks add. Her second walk lasts 7.5 s, which is now shorter than the 8 s until the black has closed, so she would stop moving in view while her walking animation still loops. The assertion that the walk outlasts the black fails at compile time, and the maintainer has to lengthen the walk, for instance to 200 pixels, which takes about 8.3 s.

The other assertions cover the orderings the scene already relies on. She must be standing again before the screen comes on, which holds because about 3.8 s is below 6 s, and the room's music must have faded by then, since 2 s is below 6 s. The answered question must also be gone before the notice starts to show, and its 0.1 s and 0.4 s stay below the notice's 0.6 s. For the step after the television's sound, I tie the 3 s wait to the tune's 3 s rise, so that she walks on once the tune is at full volume.

The comments need care, because several of them quote totals. The ones that spell out 3.8 s, 10.5 s, 3.9 s or 2 s would become false the first time a constant changes, so they should describe the order instead and leave the values to the constants. The notes about the words sitting at 1001 above the black at 1000, and about a failed save leaving too, stay, because neither depends on the timings.

Nothing changes for callers. The achievement rule that `EndingRunTest.cpp` checks through `endAchievement` is not involved, and the steps keep their names and order. A test worth having would advance the scene and check that the words start at 6.5 s and the key wait opens at 10.5 s after `showTheEnd()`, that the question comes 3.5 s after the key, and that a yes leaves at 4 s. Those values are the same before and after, so such a test guards the rework itself, while the assertions guard later retiming.

@@ -39,7 +39,71 @@
 constexpr int kFramesPerPadScan = 60;
 const Vec2 kScreenCentre(240, 135);
 
+// The scene's timings, in seconds, grouped by the step that uses them. A wait made up of other
+// waits is computed from them. A wait that only has to outlast others is chosen by hand, and a
+// check below it stops the build when it no longer does.
+
+// Both of her walks go to the right at this pace, in pixels a second, so a walk is given by its
+// distance alone.
+constexpr float kWalkPace = 24;
+
+// start(): she stands, walks in, and stands again until the screen comes on. The room's music
+// fades out meanwhile.
+constexpr float kStandBeforeWalk = 0.5f;
+constexpr float kWalkInDistance = 80;
+constexpr float kRoomMusicFade = 2.0f;
+constexpr float kScreenOnDelay = 6.0f;
+static_assert(kStandBeforeWalk + kWalkInDistance / kWalkPace < kScreenOnDelay,
+              "she must stand still again before the screen comes on");
+static_assert(kRoomMusicFade < kScreenOnDelay, "the room's music must be silent before the screen comes on");
+
+// turnOnScreen(): the retro tune rises, and she walks on once it is at full volume.
+constexpr float kTuneRise = 3.0f;
+constexpr float kWalkOutDelay = kTuneRise;
+
+// showTheEnd(): she walks out while the black closes, the words come once it has closed, and the
+// key wait opens after they have stood for a moment.
+constexpr float kWalkOutDistance = 180;
+constexpr float kBlackDelay = 3.0f;
+constexpr float kBlackFade = 3.5f;
+constexpr float kWordsDelay = kBlackDelay + kBlackFade;
+constexpr float kWordsFade = 3.0f;
+constexpr float kWordsHold = 1.0f;
+// Her walking animation loops on after the walk, so its end must be hidden by the black.
+static_assert(kWalkOutDistance / kWalkPace > kWordsDelay, "she must still be walking when the black has closed");
+
+// onAnyKey(): the music and the words fade together, and the question comes a little later.
+constexpr float kFarewellFade = 3.0f;
+constexpr float kQuestionDelay = kFarewellFade + 0.5f;
+
+// onSaveYes() and onSaveNo(): the answered question fades out. After a yes the notice then takes
+// its place, stands for a moment and fades out too.
+constexpr float kAnswerDelay = 0.1f;
+constexpr float kDialogFade = 0.4f;
+constexpr float kNoticeDelay = 0.6f;
+constexpr float kNoticeHold = 1.0f;
+// The empty screen after the last dialog.
+constexpr float kAfterDialog = 1.5f;
+// From the yes to leave().
+constexpr float kLeaveDelay = 4.0f;
+static_assert(kAnswerDelay + kDialogFade < kNoticeDelay, "the question must be gone before the notice shows");
+static_assert(kNoticeDelay + kDialogFade + kNoticeHold + kDialogFade + kAfterDialog < kLeaveDelay,
+              "the notice must have ended before the scene is left");
+
 Node* runningScene() { return Director::getInstance()->getRunningScene(); }
+
+// Calls `step` once, `delay` seconds from now. The wait is an action of `node`, so stopping the
+// node's actions drops the call.
+void runAfter(Node* node, float delay, const std::function<void()>& step) {
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(step), nullptr));
+}
+
+void loopAnimation(PlayerObject* heroine, const std::string& name) {
+    heroine->playAnimationNamed(name, kAnimationFps, true);
+}
+
+// Only the movement of a walk; the caller starts the animation that goes with it.
+MoveBy* walkRight(float distance) { return MoveBy::create(distance / kWalkPace, Vec2(distance, 0)); }
 
 } // namespace
 
@@ -116,21 +180,17 @@
     armed = false;
     player->lockControls();
     player->facing = 1;
-    player->playAnimationNamed("player_stand", kAnimationFps, true);
+    loopAnimation(player, "player_stand");
     PlayerObject* heroine = player;
-    // Half a second of waiting and 3.3 s of walking (80 pixels at 24 a second) end at 3.8 s, so
-    // she stands still for over 2 s before the screen comes on at 6 s.
+    // The walk ends before the screen comes on, so she stands still in front of it for a while.
     GameRoom::runOnVisitor(
-        player, Sequence::create(DelayTime::create(0.5f), CallFunc::create([heroine] {
-                                     heroine->playAnimationNamed("player_marche", kAnimationFps, true);
-                                 }),
-                                 MoveBy::create(10.0f / 3, Vec2(80, 0)), CallFunc::create([heroine] {
-                                     heroine->playAnimationNamed("player_stand", kAnimationFps, true);
-                                 }),
+        player, Sequence::create(DelayTime::create(kStandBeforeWalk),
+                                 CallFunc::create([heroine] { loopAnimation(heroine, "player_marche"); }),
+                                 walkRight(kWalkInDistance),
+                                 CallFunc::create([heroine] { loopAnimation(heroine, "player_stand"); }),
                                  nullptr));
-    if (SoundEngine* sound = SoundEngine::getInstance()) sound->fadeOutMusic(2.0f, 0);
-    runAction(
-        Sequence::create(DelayTime::create(6.0f), CallFunc::create([this] { turnOnScreen(); }), nullptr));
+    if (SoundEngine* sound = SoundEngine::getInstance()) sound->fadeOutMusic(kRoomMusicFade, 0);
+    runAfter(this, kScreenOnDelay, [this] { turnOnScreen(); });
 }
 
 void RoomContinue::turnOnScreen() {
@@ -139,18 +199,18 @@
     picture = nullptr;
     if (SoundEngine* sound = SoundEngine::getInstance()) {
         sound->playEffect(kTvOnSound);
-        // Drops the music to 0 at once, so the new tune rises from silence over 3 s.
+        // Drops the music to 0 at once, so the new tune rises from silence.
         sound->fadeOutMusic(0, 0);
-        sound->fadeInMusic(3.0f, 1.0f);
+        sound->fadeInMusic(kTuneRise, 1.0f);
         sound->playMusic(kRetroTune);
     }
-    runAction(Sequence::create(DelayTime::create(3.0f), CallFunc::create([this] { showTheEnd(); }), nullptr));
+    runAfter(this, kWalkOutDelay, [this] { showTheEnd(); });
 }
 
 void RoomContinue::showTheEnd() {
     if (player) {
-        player->playAnimationNamed("player_marche", kAnimationFps, true);
-        GameRoom::runOnVisitor(player, MoveBy::create(7.5f, Vec2(180, 0)));
+        loopAnimation(player, "player_marche");
+        GameRoom::runOnVisitor(player, walkRight(kWalkOutDistance));
     }
     Node* scene = runningScene();
     // Without a running scene the chain ends here: awaitKey() is reached only through the label's
@@ -160,20 +220,22 @@
         black->setScale(200);
         black->setOpacity(0);
         scene->addChild(black, 1000);
-        black->runAction(Sequence::create(DelayTime::create(3.0f), CallFunc::create([] {
+        // The effects fade out while the black closes, over the same time.
+        black->runAction(Sequence::create(DelayTime::create(kBlackDelay), CallFunc::create([] {
                                               if (SoundEngine* sound = SoundEngine::getInstance())
-                                                  sound->fadeOutEffects(3.5f);
+                                                  sound->fadeOutEffects(kBlackFade);
                                           }),
-                                          FadeIn::create(3.5f), nullptr));
+                                          FadeIn::create(kBlackFade), nullptr));
     }
     CustomLabel* theEnd = CustomLabel::create("The End", 0);
     theEnd->setPosition(kScreenCentre);
     theEnd->setOpacity(0);
     theEnd->setTag(kTheEndTag);
     scene->addChild(theEnd, 1001);
-    // The words wait 6.5 s, the 3 s and 3.5 s the black needs to close, and the key wait opens at
-    // 10.5 s. They sit at 1001, above the black at 1000.
-    theEnd->runAction(Sequence::create(DelayTime::create(6.5f), FadeIn::create(3.0f), DelayTime::create(1.0f),
+    // The words wait until the black has closed, and the key wait opens once they have been read.
+    // They sit at 1001, above the black at 1000.
+    theEnd->runAction(Sequence::create(DelayTime::create(kWordsDelay), FadeIn::create(kWordsFade),
+                                       DelayTime::create(kWordsHold),
                                        CallFunc::create([this] { awaitKey(); }), nullptr));
 }
 
@@ -210,14 +272,14 @@
     if (SoundEngine* sound = SoundEngine::getInstance()) {
         // showTheEnd() faded the effects out; they are brought back at once for the save sound.
         sound->fadeInEffects(0);
-        sound->fadeOutMusic(3.0f, 0);
+        sound->fadeOutMusic(kFarewellFade, 0);
     }
     if (GameHUD* hud = GameHUD::existing())
         if (Interface* panel = hud->getPanel()) panel->setVisible(true);
     if (Node* scene = runningScene())
-        if (Node* theEnd = scene->getChildByTag(kTheEndTag)) theEnd->runAction(FadeOut::create(3.0f));
-    // Half a second more than the 3 s fades of the music and the words.
-    runAction(Sequence::create(DelayTime::create(3.5f), CallFunc::create([this] { askSave(); }), nullptr));
+        if (Node* theEnd = scene->getChildByTag(kTheEndTag)) theEnd->runAction(FadeOut::create(kFarewellFade));
+    // The question comes after the music and the words have both faded.
+    runAfter(this, kQuestionDelay, [this] { askSave(); });
 }
 
 void RoomContinue::askSave() {
@@ -237,15 +299,16 @@
     if (!scene) return;
     // Looked up before the notice is added, because both carry the same tag.
     if (Node* question = scene->getChildByTag(kDialogTag))
-        question->runAction(Sequence::create(DelayTime::create(0.1f), SmoothFadeOut::create(0.4f, 255, 0),
-                                             RemoveSelf::create(), nullptr));
+        question->runAction(Sequence::create(DelayTime::create(kAnswerDelay),
+                                             SmoothFadeOut::create(kDialogFade, 255, 0), RemoveSelf::create(),
+                                             nullptr));
     Sprite* notice = MenuInput::createNoticePanel("Game saved !", 16);
     notice->setPosition(kScreenCentre);
     notice->setTag(kDialogTag);
     scene->addChild(notice, 1002);
     // The notice says "Game saved !" with the save sound only when the slot was really written.
     notice->runAction(Sequence::create(
-        DelayTime::create(0.6f), CallFunc::create([this, notice] {
+        DelayTime::create(kNoticeDelay), CallFunc::create([this, notice] {
             // The save is tried before the notice's fade-in, so the words are settled by then.
             if (saveEndGame()) {
                 playSound(MenuInput::kEffectSave);
@@ -254,11 +317,12 @@
             if (auto* words = dynamic_cast<CustomLabel*>(notice->getChildByTag(MenuInput::kPanelTextTag)))
                 words->setString(MenuInput::text("Save failed !"));
         }),
-        SmoothFadeIn::create(0.4f, 0, 255), DelayTime::create(1.0f), SmoothFadeOut::create(0.4f, 255, 0),
-        DelayTime::create(1.5f), RemoveSelf::create(), nullptr));
-    // The notice's own steps last 3.9 s, so leaving at 4 s comes just after it. A failed save
-    // leaves too.
-    runAction(Sequence::create(DelayTime::create(4.0f), CallFunc::create([this] { leave(); }), nullptr));
+        SmoothFadeIn::create(kDialogFade, 0, 255), DelayTime::create(kNoticeHold),
+        SmoothFadeOut::create(kDialogFade, 255, 0), DelayTime::create(kAfterDialog), RemoveSelf::create(),
+        nullptr));
+    // Counted from the answer, like the notice's own steps, and just longer than they are. A failed
+    // save leaves too.
+    runAfter(this, kLeaveDelay, [this] { leave(); });
 }
 
 void RoomContinue::onSaveNo() {
@@ -268,10 +332,12 @@
         leave();
         return;
     }
-    // Leaves after 0.1 + 0.4 + 1.5 = 2 s, driven by the question itself, which stays in the scene
-    // until leave() removes it.
-    question->runAction(Sequence::create(DelayTime::create(0.1f), SmoothFadeOut::create(0.4f, 255, 0),
-                                         DelayTime::create(1.5f), CallFunc::create([this] { leave(); }), nullptr));
+    // Leaves a moment after the fade, driven by the question itself, which stays in the scene until
+    // leave() removes it.
+    question->runAction(Sequence::create(DelayTime::create(kAnswerDelay),
+                                         SmoothFadeOut::create(kDialogFade, 255, 0),
+                                         DelayTime::create(kAfterDialog),
+                                         CallFunc::create([this] { leave(); }), nullptr));
 }
 
 // An unset hook counts as a failed save, and the notice then says so.
